A pointer returned by FindIntegerIdents can become invalid as soon as the identifiers of another type are registered, so a caller that keeps it may read freed memory. It should stay valid however many types are registered later, and show the latest identifiers when its own type is registered again. Finding a type's identifiers should also not mean comparing against each registered type in turn. Name comparison must not depend on the process locale either: SameText should ignore case for the ASCII letters only and compare other bytes exactly.

The weakness is stated by the code itself. IdentMaps() returns a function-local std::vector<TIdentMap>, and FindIntegerIdents returns the address of an element of that vector. The comment above it warns that registering a further type may move the map. Nothing in the signature tells a caller this, because a const TIdentMap* from a process-wide table looks like something one can keep.

A small example shows the failure. Suppose the table is empty, "TSampleNumber" is registered, and a caller stores the result of FindIntegerIdents("tsamplenumber"). Registering "TOtherNumber" then calls maps.push_back on a vector of size 1. If its capacity is also 1, which is usual at that point, the vector reallocates, the first TIdentMap moves to new storage, and the stored pointer refers to freed memory. Whether this happens depends on spare capacity, so the fault can come and go with the number of registered types.

Callers probably use the pointer at once today. TPropInfo::Idents() looks the map up by TypeName on each call, and OrdinalValue.cpp calls ValueOf through such a pointer. That makes the hazard latent, but it is a poor contract for a table that any module may extend while the program runs, and removing it costs little.

The second point is how a type is found. Both RegisterIntegerIdents and FindIntegerIdents walk the whole vector and call SameText on every TypeName until one matches. A type without registered identifiers, such as plain "Integer", is the worst case, since the loop must reach the end before it returns nullptr. With a handful of types this is cheap, so speed alone would not justify the work, but it does influence which container I choose.

The smallest fix for the pointers would be a std::deque, whose push_back leaves references to existing elements valid. I decide against it because it keeps both scans and the hand-written search-then-replace loop in RegisterIntegerIdents. A std::map keyed by type name gives stable addresses as well, since its nodes do not move when others are inserted, and it also makes the lookup logarithmic. It expresses the rule that there is one map per type name in the container itself.

The key has to follow the same case rule as SameText, so the map needs its own comparator, which I call TTextLess. It compares the two names lexicographically after folding each byte. Two names are equivalent under it when neither orders before the other, which means equal length and equal folded bytes, and that is exactly the condition SameText tests. I also make the comparator transparent, so FindIntegerIdents can search with its std::string_view argument without building a std::string first.

An ordered table brings in a problem that the linear scan does not have. SameText folds with std::tolower, and that function follows the current C locale. If the comparator used it too, a setlocale call after some registrations could change the relative order of keys that are already in the tree. A search could then miss an existing entry, and an insertion could create a second entry for the same type. The folding therefore has to be fixed for the life of the process.

For that reason I introduce FoldCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, and I use it in both SameText and the comparator. In the default "C" locale this gives the same answers as std::tolower, because that locale also folds only these 26 letters. The need to guard against negative char values does not disappear: the lambdas still take unsigned char, and FoldCase does too, so bytes above 127 compare consistently.

The visible difference appears only under another locale. Take the bytes 0xC9 and 0xE9, which are the upper and lower case of one accented letter in Latin-1. Under a Latin-1 locale the present SameText may call them equal, while under "C" it calls them different; with FoldCase they are always different. In the other direction, a Turkish single-byte locale may fold 'I' to something other than 'i', so that "INTEGER" and "integer" stop matching. With FoldCase they match in any locale. Names in this component model are identifiers, so ASCII folding is the sensible rule.

Registration of a known type must keep its present meaning, which is that the new map replaces the old contents in place. std::map::insert_or_assign does this directly: when an equivalent key exists it assigns to the mapped value, and otherwise it inserts a node. I copy TypeName into a separate key first, because the map argument is moved from in the same call and the key must not depend on the order in which arguments are consumed.

One detail follows from this. If "TSampleNumber" is registered first and "tsamplenumber" later, the key in the table keeps the first spelling, while the stored TIdentMap carries the TypeName "tsamplenumber". Under the present code the element's TypeName is also overwritten by the later spelling, so whoever reads the result of FindIntegerIdents sees the same thing as before. The two spellings are equivalent under the comparator, so the key's older form does no harm, and I note it beside the table type.

The stability guarantee has a limit that the new comment should state. The TIdentMap keeps its address, but registering the same type again replaces its Entries. A std::string pointer obtained from NameOf before that can therefore still become invalid. This is already so today, and keeping retired contents alive would let memory grow with each replacement, so I document it and leave it alone.

Nothing changes for the code that registers or looks up. RegisterIntegerIdents still takes a TIdentMap by value, FindIntegerIdents still returns nullptr for an unknown type, and SameText keeps its signature. The cctype header is no longer needed and map takes its place. The comment at the top describes all searches as linear, so it has to make an exception for the table of identifier maps.

A test should register one type, keep the pointer, register several dozen more types, and then check that a fresh lookup returns the same address and that NameOf still answers through the old pointer. A second case should register the first type again with other entries and a different spelling, and expect the same address with the new contents. For SameText, "CRDRAG" against "crDrag" should hold, while the single bytes 0xC9 and 0xE9 should differ. It is also worth comparing '@' with '`' and '[' with '{', since these sit just outside the letter range and must not be folded together.

@@ -1,20 +1,27 @@
 /*
- * Answers lookups of published properties, enumeration names and integer identifiers by linear
- * search, with names compared through SameText. A class holds just its own properties and a link
- * to its parent, so FindProperty walks up from the class itself, while Properties recurses to the
- * root and appends on the way back. Identifier maps share one function-local table.
+ * Answers lookups of published properties, enumeration names and integer identifiers, with names
+ * compared as SameText does: without regard to the case of ASCII letters, whatever the locale.
+ * A class holds just its own properties and a link to its parent, so FindProperty walks up from
+ * the class itself, while Properties recurses to the root and appends on the way back. Identifier
+ * maps share one function-local table, ordered by type name; the other searches are linear.
  */
 #include "platform/components/TypeInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
+
+namespace {
+// Lowers the ASCII letters and leaves every other byte alone. tolower would follow the current
+// locale, and a change of locale could then upset the order of the identifier table.
+constexpr unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+} // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // The lambda takes unsigned char because tolower is undefined for negative values
-               // other than EOF.
-               return std::tolower(x) == std::tolower(y);
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -42,29 +49,41 @@
 }
 
 namespace {
-std::vector<TIdentMap>& IdentMaps() {
-    static std::vector<TIdentMap> maps;
-    return maps;
+// Orders names so that two of them are equivalent exactly when SameText holds for them.
+struct TTextLess {
+    using is_transparent = void; // lets the table be searched by string_view
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// A std::map, because its elements keep their addresses while others are inserted. The key is
+// the type name as first registered; TypeName in the element is that of the latest registration.
+using TIdentTable = std::map<std::string, TIdentMap, TTextLess>;
+
+TIdentTable& IdentTable() {
+    static TIdentTable table;
+    return table;
 }
 } // namespace
 
 void RegisterIntegerIdents(TIdentMap map) {
-    auto& maps = IdentMaps();
-    for (auto& m : maps) {
-        if (SameText(m.TypeName, map.TypeName)) {
-            m = std::move(map);
-            return;
-        }
-    }
-    maps.push_back(std::move(map));
+    // The key is copied first, since the map is moved from in the same call. A type that is
+    // already known has its element assigned to, which leaves the element where it is.
+    std::string key = map.TypeName;
+    IdentTable().insert_or_assign(std::move(key), std::move(map));
 }
 
-// The pointer leads into the table's vector, so registering a further type may move the map;
-// registering the same type again replaces its contents in place.
+// The pointer stays valid when further types are registered. Registering the same type again
+// replaces the contents in place: the pointer then shows the later map, but names obtained
+// earlier through its NameOf are gone.
 const TIdentMap* FindIntegerIdents(std::string_view typeName) {
-    for (const auto& m : IdentMaps())
-        if (SameText(m.TypeName, typeName)) return &m;
-    return nullptr;
+    const TIdentTable& table = IdentTable();
+    const auto it = table.find(typeName);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 bool TPropInfo::IsStored(const TObject* instance) const {
